In the tests for str_to_bool, str_to_double and str_to_double_range, the checks repeat the input text by hand in each failure message, and the reference form of str_to_bool omits it. A failure in these table loops should always name its input, without that repetition.

The three table loops attach the input to each check separately. For str_to_bool and str_to_double that means writing `(c.text ? c.text : "null")` twice per loop, because the str_to_bool table contains a null text, and str_to_double is guarded in the same way. The range loop repeats `<< c.text` on all six of its checks. This is easy to forget, and it is missing in two places: the two checks on `ref` in the str_to_bool loop have no message at all.

The input is a property of the loop iteration and not of one check, so I state it once at the top of each loop body with SCOPED_TRACE. Google Test then adds it to any failure raised until the iteration ends, which covers the reference form without touching its lines. I considered a small helper that returns the text or "null", but every check would still have to stream it, and a new check could still leave it out. SCOPED_TRACE comes with the gtest header that the tests already rely on.

Take the null row of the str_to_bool table, which expects 22. If the reference form returned 0 there, the present lines would report 0 against 22 without saying which row was being read. With the new lines the same failure carries a trace reading "null". For the "5" row of the range table, a wrong value in `b` is reported with "5" today as a streamed message, and afterwards with "5" in the trace.

The null guard has to stay in the first two loops, so that the trace always receives a real string. The range loop streams `c.text` unguarded today, and I keep it that way. Each trace is local to the loop body, so one row's text cannot leak into the next row or into code after the loop. The compared expressions, expected codes and expected values all stay as they are, so the tests pin down exactly what they did before and need no new case.

@@ -113,9 +113,10 @@
         {nullptr, 22, true},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(c.text ? c.text : "null");
         bool out = true;  // unchanged on failure
-        EXPECT_EQ(str_to_bool(c.text, &out), c.rc) << (c.text ? c.text : "null");
-        EXPECT_EQ(out, c.value) << (c.text ? c.text : "null");
+        EXPECT_EQ(str_to_bool(c.text, &out), c.rc);
+        EXPECT_EQ(out, c.value);
         // The reference form must agree with the pointer form on both code and value.
         bool ref = true;
         EXPECT_EQ(str_to_bool(c.text, ref), c.rc);
@@ -140,9 +141,10 @@
         {"-1e-400", 34, -0.0},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(c.text ? c.text : "null");
         double out = 7;
-        EXPECT_EQ(str_to_double(c.text, &out), c.rc) << (c.text ? c.text : "null");
-        EXPECT_EQ(out, c.value) << (c.text ? c.text : "null");
+        EXPECT_EQ(str_to_double(c.text, &out), c.rc);
+        EXPECT_EQ(out, c.value);
     }
     double out = 0;
     // A spelled-out infinity is a valid number and stays infinite; 1e999 in the table above is an
@@ -170,15 +172,16 @@
         {"5", 0, DBL_MAX, 0, 5},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(c.text);
         // Every argument form gives the same code and value.
         double a = 9, b = 9, d = 9;
-        EXPECT_EQ(str_to_double_range(c.text, c.lo, c.hi, &a), c.rc) << c.text;
-        EXPECT_EQ(str_to_double_range(c.text, c.lo, c.hi, b), c.rc) << c.text;
+        EXPECT_EQ(str_to_double_range(c.text, c.lo, c.hi, &a), c.rc);
+        EXPECT_EQ(str_to_double_range(c.text, c.lo, c.hi, b), c.rc);
         // This form takes the bounds by pointer as well.
-        EXPECT_EQ(str_to_double_range(c.text, &c.lo, &c.hi, &d), c.rc) << c.text;
-        EXPECT_EQ(a, c.value) << c.text;
-        EXPECT_EQ(b, c.value) << c.text;
-        EXPECT_EQ(d, c.value) << c.text;
+        EXPECT_EQ(str_to_double_range(c.text, &c.lo, &c.hi, &d), c.rc);
+        EXPECT_EQ(a, c.value);
+        EXPECT_EQ(b, c.value);
+        EXPECT_EQ(d, c.value);
     }
 }
 
